Server.MapPath always takes a relative path from the folder of the page that is running. Script code shared by pages in several folders therefore cannot map a file that sits beside it unless it spells out the whole path from the site root. Let scripts pass an optional second argument to Server.MapPath that names the virtual folder to start from, given either from the site root or relative to the current page's folder. A base that is a URL or leaves the site should raise the matching ASP error and name the base. Calls with one argument must behave as they do now.

MapPath resolves its argument with site_.resolveFrom(virtualFolderOf(host_.currentPage()), path). The starting folder is therefore fixed by whichever page the host is running, and the script has no say in it. That suits a page that refers to its own images. It is awkward for shared script code, because the same relative path means a different file for every folder whose pages use that code.

The second half of the problem is the member table. It exposes the method as method("MapPath", &Server::MapPath), and Server::MapPath has a single std::string parameter. The binder takes the argument count from that signature and raises WrongArgCount for anything longer. On the page "/shop/list.asp", MapPath("a.gif") gives root/shop/a.gif, while MapPath("a.gif", "/inc") fails before any path logic runs. The site folder can already resolve from any virtual folder, so only the route from the script to resolveFrom is missing.

The most direct design would be a second C++ parameter on Server::MapPath, with a default value in the table. That changes a public signature for the sake of script callers, and C++ code that calls MapPath with one path has no need of it. I keep the member function as it is and write the table entry by hand with raw, the same facility the ASPError members use. The lambda sits inside Server::members(), so it may read site_ and host_ without any new accessor.

Taking over from the binder means I must reproduce what it did for one argument. No arguments still raises WrongArgCount, and so do more than two. The first argument still goes through toString, which is the conversion the binder applies to a std::string parameter. When the second argument is absent, or is left empty after a comma so that isMissing() is true, the lambda calls self.MapPath(path), so the old form runs through the same member function as before.

The base needs a little normalising before resolveFrom can use it, because that function expects a folder in the form "/dir/". Scripts will naturally write "/inc", "/inc/" or "\inc", so baseFolder turns backslashes into slashes and adds the final slash when it is missing. A base that does not start with a separator is appended to the current page's folder, which matches how MapPath already treats a relative path. With the page "/shop/list.asp", the base "parts\icons" becomes "/shop/parts/icons/", and MapPath("a.gif", "parts\icons") gives root/shop/parts/icons/a.gif. The earlier example, MapPath("a.gif", "/inc"), now gives root/inc/a.gif.

An empty string as the base needs no special case. It is appended to the current folder, so the result is the same folder a call with one argument starts from. Null is different: toString raises the usual invalid use of Null error, and I leave that alone, because a Null base is more likely a mistake in the script than a request for the default. A path that starts with "/" or "\" is still taken from the site root, so a base has no influence on where it lands, although the base is still checked.

Errors should say which argument is wrong. The present texts for ASP 0172 and ASP 0175 both speak of the Path parameter, which would mislead a script author whose base is at fault. I move the two throws into small helpers that take the parameter's name. With "Path" they build exactly the texts raised today, with the same number and source, and with "Base" the texts differ only in that word. A base of "http://host/inc" therefore raises ASP 0172 for the Base parameter.

I also resolve the base on its own before combining it with the path. Without that step, a base of "../.." on "/shop/list.asp" would become "/shop/../../", and the failure would surface later as a complaint about the Path parameter. With it, the script gets ASP 0175 for the Base parameter. This relies on resolve answering nothing only when a path leaves the folder or holds a NUL, which is what SiteFolder promises. A base folder that does not exist yet should therefore still map, so a script can work out where to create a file.

The check for "://" and the translation of an empty result into ASP 0175 now live in mapFrom, which serves both forms of the call. The two forms cannot drift apart in what they refuse, and Server::MapPath shrinks to choosing the current page's folder. When both arguments are bad, the base is reported first, because it is settled before the path is looked at. The comment at the top says MapPath resolves against the current page's folder, so it has to mention the optional argument too.

Tests should call the method through the member table, since that is the only place the second argument exists. They should pin down "/inc", "/inc/" and "\inc" giving the same file, a relative base, an omitted second argument, and an absolute path that ignores the base. They should also check the ASP 0172 and ASP 0175 texts for both parameter names, and WrongArgCount for zero and for three arguments.

@@ -2,10 +2,13 @@
  * Implements the Server object on two references it does not own: a SiteFolder for mapping paths
  * and a PageHost that runs pages, keeps the time-out, creates objects and holds the last error.
  * The three encoding methods pass their argument through textOf before the web_text encoders.
- * MapPath resolves against the folder of the host's current page. The member tables expose
+ * MapPath resolves against the folder of the host's current page, or, when a script passes a second
+ * argument, against the virtual folder that argument names. The member tables expose
  * Server's methods to scripts, and AspErrorInfo's fields as read-only members.
  */
 #include "asp/server_object.h"
+
+#include <algorithm>
 
 #include "asp/response_object.h"
 #include "asp/web_text.h"
@@ -21,6 +24,44 @@
   Variant p = valueOf(v);
   return p.isNull() ? std::string() : toString(p);
 }
+
+// Any "://" in a MapPath argument marks it as a URL rather than a virtual path, so it is refused
+// with ASP 0172. `param` names the argument in the error text.
+void requireVirtualPath(const std::string& path, const std::string& param) {
+  if (path.find("://") != std::string::npos)
+    throw AutoError(static_cast<int32_t>(0x80004005u),
+                    "ASP 0172: The " + param + " parameter for the MapPath method must be a virtual path.", "Server object");
+}
+
+// The ASP 0175 error for a MapPath argument that does not stay in the site.
+AutoError leavesSite(const std::string& param) {
+  return AutoError(static_cast<int32_t>(0x80004005u),
+                   "ASP 0175: The '..' characters are not allowed to leave the site folder in the " + param +
+                       " parameter for the MapPath method.",
+                   "Server object");
+}
+
+// The file of `path`, taken from the virtual folder `folder` ("/dir/") when it is relative.
+std::string mapFrom(const SiteFolder& site, const std::string& folder, const std::string& path) {
+  requireVirtualPath(path, "Path");
+  auto file = site.resolveFrom(folder, path);
+  // Nothing comes back when the path climbs above the root, when a link leads outside, or when it
+  // holds a NUL; all of these raise ASP 0175.
+  if (!file) throw leavesSite("Path");
+  return file->string();
+}
+
+// The base a script gave MapPath as a virtual folder ("/dir/"). A base that does not start with
+// "/" or "\" is relative to `current`, the folder of the current page.
+std::string baseFolder(const SiteFolder& site, const std::string& current, std::string base) {
+  requireVirtualPath(base, "Base");
+  std::replace(base.begin(), base.end(), '\\', '/');
+  std::string folder = base.starts_with('/') ? base : current + base;
+  if (!folder.ends_with('/')) folder += '/';
+  // Checked apart from the path, so that the error names the right argument.
+  if (!site.resolve(folder)) throw leavesSite("Base");
+  return folder;
+}
 }  // namespace
 
 std::string Server::HTMLEncode(const Variant& text) const { return htmlEncode(textOf(text)); }
@@ -28,22 +69,9 @@
 std::string Server::URLPathEncode(const Variant& text) const { return urlPathEncode(textOf(text)); }
 
 std::string Server::MapPath(const std::string& path) const {
-  // Any "://" in the path marks it as a URL rather than a virtual path, so it is refused with ASP
-  // 0172.
-  if (path.find("://") != std::string::npos)
-    throw AutoError(static_cast<int32_t>(0x80004005u), "ASP 0172: The Path parameter for the MapPath method must be a virtual path.",
-                    "Server object");
   // A path starting with "/" or "\" is taken from the site root; any other is relative to the
   // current page's folder, so "img/a.gif" on "/dir/page.asp" maps to root/dir/img/a.gif.
-  auto file = site_.resolveFrom(virtualFolderOf(host_.currentPage()), path);
-  // Nothing comes back when the path climbs above the root, when a link leads outside, or when it
-  // holds a NUL; all of these raise ASP 0175.
-  if (!file)
-    throw AutoError(static_cast<int32_t>(0x80004005u),
-                    "ASP 0175: The '..' characters are not allowed to leave the site folder in the Path parameter for the "
-                    "MapPath method.",
-                    "Server object");
-  return file->string();
+  return mapFrom(site_, virtualFolderOf(host_.currentPage()), path);
 }
 
 void Server::setScriptTimeout(int32_t seconds) {
@@ -66,7 +94,15 @@
       method("HTMLEncode", &Server::HTMLEncode),
       method("URLEncode", &Server::URLEncode),
       method("URLPathEncode", &Server::URLPathEncode),
-      method("MapPath", &Server::MapPath),
+      // MapPath(path, [base]): only scripts can give the base, so the entry is written by hand.
+      raw("MapPath", [](AutoObject& o, std::span<Variant> args) {
+        if (args.empty() || args.size() > 2) throw AutoError(err::WrongArgCount);
+        const Server& self = static_cast<Server&>(o);
+        const std::string path = toString(args[0]);
+        if (args.size() < 2 || args[1].isMissing()) return Variant(self.MapPath(path));
+        const std::string current = virtualFolderOf(self.host_.currentPage());
+        return Variant(mapFrom(self.site_, baseFolder(self.site_, current, toString(args[1])), path));
+      }),
       prop("ScriptTimeout", &Server::ScriptTimeout, &Server::setScriptTimeout),
       method("Execute", &Server::Execute),
       method("Transfer", &Server::Transfer),
